The four timing lines of the benchmark report each repeat the same column layout and the same conversion from nanoseconds to a rate. Changing a column means keeping four format strings aligned by hand. State the layout once and leave the printed report exactly as it is.

The report prints four measurements: `handler_ns`, `move_ns`, `echo_ns` and `sem_ns`. Each has its own `fprintf` with a full format string, and each passes `1e9 / x` followed by `x`. The strings differ only in the label and the unit, and the columns line up because spaces are typed by hand after each label and after `per s`. A longer label or a wider number therefore means recounting spaces in four places, and a call could also pair one measurement's rate with another's time.

I want a small function in the anonymous namespace that takes the stream, the label, the unit and the nanoseconds, and computes the rate itself. Each measurement is then named once per call. A table of structs with a loop would also work, but for four rows it adds a type and a loop without making anything clearer. The two ratio lines stay as they are, because they print a ratio with two decimals instead of a rate and a time.

The output has to stay the same to the byte, since somebody may compare reports. The longest label, `handler, every append drops a line:`, is 35 characters including its colon, and one space follows it, so `%-35s` and a space reproduce the first gap for every row. The longest unit, `appends/s`, is 9 characters with two spaces after it, so `%-9s` and two spaces reproduce the second gap. The label and the unit are both `const char *`, so the compiler would not catch them being swapped; their order in the calls needs a careful look.

With `handler_ns` at 2000, the present line shows 500000 in a ten-wide column, then `appends/s`, then 2000 in an eight-wide column, and the new one gives the same text. With `move_ns` at 800, both give 1250000, then `per s` padded with six spaces, then 800. A check should compare whole rows for one `appends/s` label and one shorter `per s` label, because the padding is the only thing that could shift.

@@ -49,6 +49,12 @@
 		n += 1000;
 	} while ((end = now_s()) - start < 0.2);
 	return (end - start) * 1e9 / n;
+}
+
+// One row of the report: calls per second and nanoseconds per call.
+void report_rate(FILE *report, const char *what, const char *unit, double ns)
+{
+	fprintf(report, "  %-35s %10.0f %-9s  %8.0f ns each\n", what, 1e9 / ns, unit, ns);
 }
 
 } // namespace
@@ -122,14 +128,10 @@
 	fprintf(report, "logbuf_bench (build type '%s'): 204-byte records into a full buffer, "
 		"best of 5 slices of 0.2 s each, in turns\n",
 		LOGBUF_BENCH_BUILD_TYPE);
-	fprintf(report, "  handler, every append drops a line: %10.0f appends/s  %8.0f ns each\n",
-		1e9 / handler_ns, handler_ns);
-	fprintf(report, "  memmove of the kept part alone:     %10.0f per s      %8.0f ns each\n",
-		1e9 / move_ns, move_ns);
-	fprintf(report, "  console echo alone (to /dev/null):  %10.0f per s      %8.0f ns each\n",
-		1e9 / echo_ns, echo_ns);
-	fprintf(report, "  semaphore take and give alone:      %10.0f per s      %8.0f ns each\n",
-		1e9 / sem_ns, sem_ns);
+	report_rate(report, "handler, every append drops a line:", "appends/s", handler_ns);
+	report_rate(report, "memmove of the kept part alone:", "per s", move_ns);
+	report_rate(report, "console echo alone (to /dev/null):", "per s", echo_ns);
+	report_rate(report, "semaphore take and give alone:", "per s", sem_ns);
 	const double ratio = handler_ns / (move_ns + echo_ns);
 	fprintf(report, "  ratio handler / (memmove + echo):   %10.2f  (target <= 1.5): %s\n", ratio,
 		ratio <= 1.5 ? "met" : "MISSED");
